`merge` can only tell you whether two DEM files fit together by actually merging them, so you have to name an OUT file, and it gets written if all is well. A refused merge also reports a single question, even when the files would raise more.

Please add a `--check` option that runs the same merge without writing a file. OUT should be optional with it, but its place should be checked when given. If there are questions, name them all and end as a refused merge does. Otherwise say on stdout that the files can be merged. Reject `--check` together with `--force`.

Today `RunMerge` has one way to answer whether two files belong together, and that is to merge them. It insists on exactly three operands, calls `CheckWritablePlace` on the third, and hands all three to `MergeWestEast` or `MergeSouthNorth`. If the files are fine, OUT now exists or has been replaced. Someone who wants to test a pair of tiles before deciding on a pan factor or a target has to invent a throwaway output and delete it afterwards.

The second weakness is in the confirmation callback. Without `--force` it stores the question in `refusedQuestion` and returns false, and false refuses the merge. The user therefore learns about the first objection only. The help text names two reasons for a refusal, different reference systems and corners more than 10 meters apart, so a pair of files can probably have both. Answering yes is what lets the merge get past the first question, and today that happens only under `--force`, which keeps no question at all.

The merge header already offers what a check needs. `MergeWestEastData` and `MergeSouthNorthData` take two inputs held in memory, use the same callbacks, return the output text or nothing, and throw as the file versions do except for opening files. `ReadWholeFile` supplies the bytes. I can therefore run the real merge and drop its text, and no second set of compatibility rules has to be kept in step with the first.

I considered two shortcuts and rejected both. Calling the file versions with a temporary output would keep one code path, but it writes a whole file for nothing and needs a writable folder, which is exactly what the user wants to avoid. Calling them with a confirmation that always says no would write nothing for a bad pair, but it would write the output for a good one. It would also still stop at the first question.

The new helper `MergeInMemory` reads both files, builds two `TMergeSource` values and picks the function by direction. `TMergeSource` holds a span and does not own its bytes, so the two vectors have to be named locals that outlive the call. Its `Name` is meant to be the file name without the folder, so I pass `filename()` of each path. The name ends up in a map name that is thrown away here, but following the contract costs nothing and keeps the run as close as possible to the real one.

The confirmation then has three behaviours. Under `--force` it says yes and keeps nothing, as now. For a plain merge it keeps the question and says no, and it clears the earlier text first, so the last question still replaces any earlier one as it does today. For a check it appends the question and says yes, so the merge carries on and can ask the next one. Because the merge continues, input whose sizes do not add up also throws during the check instead of surprising the user later.

I store the kept questions in one string, each ended by a line break. `OnOneLine` already joins lines into sentences, so several questions need no new formatting code. The extra line break at the end leaves only an empty part, which the join should skip. A single refused question should therefore give the same message as before.

Take a pair that raises the question "A\r\nB?" and, once that is accepted, the question "C?". A merge today refuses at the first one and reports "A. B? (use --force to merge anyway)". With the new code that command still reports exactly this. The same pair under `--check` keeps both questions and reports "A. B? C? (use --force to merge anyway)". Both are an `ERefusedError`, which the main program turns into exit code 2, so scripts can treat a failed check and a refused merge alike.

Now take `merge --west-east a.dem b.dem`, with no output. Today it stops with "merge needs FILE0, FILE1 and OUT", and it still does, because the three-operand rule holds whenever `--check` is absent. With `--check` added, two operands are enough. If the pair raises no question, the command prints "The files can be merged." and returns 0. One operand or four is a usage error with its own message.

I also let a check accept OUT. The natural use is to take the full merge command and put `--check` into it, and refusing that would be pedantic. When OUT is given, `CheckWritablePlace` runs on it just as it does before a merge, so a missing folder is found at this stage too. The condition can simply be that there are three operands, since a plain merge always has three by then.

`--check` together with `--force` has no useful meaning. Forcing says the questions do not matter, while checking exists to list them. Letting one silently win would hide a mistake in a script, so I make the pair a usage error, worded like the existing one for the two directions. The help text has to say this, show the second form of the command and explain the exit code.

The progress line needs a small adjustment. `ShowProgress` prints "merging:" as fixed text, which would be misleading during a run that produces nothing. I give it the word to show as a parameter, and a short lambda passes "checking" or "merging". The percentage and its three-digit width stay the same, so a normal merge looks as it did on a terminal.

The success line goes to stdout because it is the command's result, and I flush it right away. Output to a full disk may fail only at the flush, and a check that says nothing and returns 0 would be a poor answer. On failure I throw an `EKorvelaError` with `OutputErrorMessage(errno)`, the shared helper for exactly this case. The cost of a check is memory: both inputs and the merged text are held at once. I accept that, since the merge functions on data in memory are built to work that way.

A test should pin down that a compatible pair under `--check` returns 0 and creates no file, with and without OUT, and that an existing OUT keeps its contents. An incompatible pair should throw `ERefusedError`, and where two questions arise the message should contain both. Further cases are `--check` with `--force`, a wrong operand count, an OUT in a missing folder, and an unforced merge whose refusal message is unchanged. Any manual or shell completion that lists the options of `merge` still has to be checked for the new one.

@@ -1,24 +1,30 @@
 /*
  * Merges two neighbouring DEM files into one output by direction, with an optional pan factor and
- * --force. Options are parsed and checked first, then the output place, and only then is
- * MergeWestEast or MergeSouthNorth called. Two callbacks go with the merge: a progress line shown
- * only on a terminal, and a confirmation that answers yes only under --force and otherwise keeps
- * the question asked. A refused merge becomes an ERefusedError built from that question, joined
- * onto one line.
+ * --force, or with --check only finds out whether they can be merged. Options are parsed and
+ * checked first, then the output place when one is given, and only then does the merge run:
+ * MergeWestEast or MergeSouthNorth for an output file, MergeInMemory for a check, which writes no
+ * file. Two callbacks go with the merge: a progress line shown only on a terminal, and a
+ * confirmation. The confirmation answers yes under --force; otherwise it keeps the question asked
+ * and answers no for a merge, but yes for a check, so that a check gets to every question. The
+ * questions kept become an ERefusedError, joined onto one line; a check that keeps none says on
+ * stdout that the files can be merged.
  */
 #include "cli/CLICommon.h"
 
 #include "dem/KVDEMMerge.h"
 #include "platform/FileIO.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <unistd.h>
 
 namespace kv::cli {
 
 const char* const MergeHelp =
     "Usage: korvela3d-cli merge --west-east|--south-north FILE0 FILE1 OUT [--pan P] [--force]\n"
+    "       korvela3d-cli merge --check --west-east|--south-north FILE0 FILE1 [OUT] [--pan P]\n"
     "\n"
     "Merges two neighbouring USGS DEM files into OUT. FILE0 is the west (or south) file,\n"
     "FILE1 the east (or north) one. The result has the size of FILE0 and covers a window\n"
@@ -26,12 +32,16 @@
     "area, 1 moves fully onto FILE1, 0.5 centres on the seam.\n"
     "When the files look incompatible (different reference systems, or corners more\n"
     "than 10 meters apart) the merge is refused with exit code 2 unless --force is given.\n"
+    "With --check no file is written: the command says whether the files can be merged, names\n"
+    "each question the merge raises, and ends with exit code 2 when there is one. OUT may be\n"
+    "left out then; when it is given, its place is checked too. --check and --force exclude\n"
+    "each other.\n"
     "--pan=P works as --pan P; files starting with '-' go after '--'.\n";
 
 namespace {
 
-// A progress line on a terminal; nothing when stderr is redirected.
-void ShowProgress(int position, int maximum)
+// A progress line on a terminal, led by `activity` ("merging"); nothing when stderr is redirected.
+void ShowProgress(const char* activity, int position, int maximum)
 {
     // Computed once per process on the first call; with stderr redirected, every call returns at
     // once.
@@ -46,10 +56,10 @@
     }
     // 100LL keeps the product in 64 bits for large maxima; for example, 3 of 8 gives 300 / 8 =
     // 37%.
-    std::fprintf(stderr, "\rmerging: %3d%%", static_cast<int>(100LL * position / maximum));
-}
-
-// The question's lines joined into one sentence sequence: "A\r\nB?" becomes "A. B?".
+    std::fprintf(stderr, "\r%s: %3d%%", activity, static_cast<int>(100LL * position / maximum));
+}
+
+// The lines of one or more questions joined into one sentence sequence: "A\r\nB?" becomes "A. B?".
 std::string OnOneLine(const std::string& question)
 {
     std::string line;
@@ -93,6 +103,31 @@
 
 enum TMergeDirection { mdNone, mdWestEast, mdSouthNorth };
 
+// The merge of files[0] and files[1] with its result dropped: it asks the questions of the real
+// merge and throws for the same bad input, but writes no file. False when a question was refused.
+bool MergeInMemory(TMergeDirection direction, const std::vector<std::string>& files, double pan,
+                   const TMergeCallbacks& callbacks)
+{
+    const std::filesystem::path path0 = files[0];
+    const std::filesystem::path path1 = files[1];
+    // The sources only refer to these bytes, so both vectors must live until the merge returns.
+    const std::vector<char> data0 = ReadWholeFile(path0);
+    const std::vector<char> data1 = ReadWholeFile(path1);
+    const TMergeSource source0{data0, path0.filename().string()};
+    const TMergeSource source1{data1, path1.filename().string()};
+    if (direction == mdWestEast)
+        return MergeWestEastData(source0, source1, pan, callbacks).has_value();
+    return MergeSouthNorthData(source0, source1, pan, callbacks).has_value();
+}
+
+// Says on stdout that a check found nothing against the merge.
+void PrintCheckPassed()
+{
+    // Flushed at once, so that an answer that could not be written is an error, not a silent pass.
+    if (std::fputs("The files can be merged.\n", stdout) == EOF || std::fflush(stdout) == EOF)
+        throw EKorvelaError{OutputErrorMessage(errno)};
+}
+
 } // namespace
 
 int RunMerge(const TArgs& args)
@@ -100,6 +135,7 @@
     TMergeDirection direction = mdNone;
     double pan = 0.5;
     bool force = false;
+    bool check = false;
     const TSplitArgs split = SplitArgs(args, {"--pan"});
     for (const TOption& option : split.Options) {
         if (option.Name == "--west-east" || option.Name == "--south-north") {
@@ -109,6 +145,8 @@
             direction = option.Name == "--west-east" ? mdWestEast : mdSouthNorth;
         } else if (option.Name == "--force") {
             force = true;
+        } else if (option.Name == "--check") {
+            check = true;
         } else if (option.Name == "--pan") {
             // The value comes either from "--pan=P" or from the next argument; when --pan is
             // repeated, the last valid one wins.
@@ -121,31 +159,46 @@
     const std::vector<std::string>& files = split.Operands;
     if (direction == mdNone)
         throw EUsageError{"give --west-east or --south-north"};
-    if (files.size() != 3)
+    if (check && force)
+        throw EUsageError{"give one of --check and --force"};
+    // A check writes no file, so it can do without OUT.
+    if (check && files.size() != 2 && files.size() != 3)
+        throw EUsageError{"merge --check needs FILE0 and FILE1, with OUT optional"};
+    if (!check && files.size() != 3)
         throw EUsageError{"merge needs FILE0, FILE1 and OUT"};
     // The range is checked after parsing, so "-0.2" and "1.5" parse and are refused here.
     if (!(pan >= 0.0 && pan <= 1.0))
         throw EUsageError{"--pan needs a number from 0 to 1"};
 
-    CheckWritablePlace(files[2]);
-    std::string refusedQuestion;
+    if (files.size() == 3)
+        CheckWritablePlace(files[2]);
+    // The questions kept, each ended by a line break.
+    std::string openQuestions;
     TMergeCallbacks callbacks;
-    callbacks.Progress = ShowProgress;
-    // The lambda captures force and refusedQuestion by reference. With --force every question is
-    // accepted; otherwise each question is refused and kept, the last one overwriting the earlier.
+    callbacks.Progress = [check](int position, int maximum) {
+        ShowProgress(check ? "checking" : "merging", position, maximum);
+    };
+    // With --force every question is accepted and none is kept. A merge refuses the question and
+    // keeps it, the last one replacing the earlier; a check keeps them all and answers yes, so
+    // that the run goes on to the next one.
     callbacks.Confirm = [&](const std::string& question) {
         if (force)
             return true;
-        refusedQuestion = question;
-        return false;
+        if (!check)
+            openQuestions.clear();
+        openQuestions += question + "\n";
+        return check;
     };
-    const bool merged = direction == mdWestEast ? MergeWestEast(files[0], files[1], files[2], pan, callbacks)
-                                                : MergeSouthNorth(files[0], files[1], files[2], pan, callbacks);
-    // A false result from the merge is reported with the refusal question, flattened to one line,
-    // plus the --force hint.
-    if (!merged) {
-        throw ERefusedError{OnOneLine(refusedQuestion) + " (use --force to merge anyway)"};
-    }
+    const bool merged = check                     ? MergeInMemory(direction, files, pan, callbacks)
+                        : direction == mdWestEast ? MergeWestEast(files[0], files[1], files[2], pan, callbacks)
+                                                  : MergeSouthNorth(files[0], files[1], files[2], pan, callbacks);
+    // A refused merge and a check that kept questions end alike: the questions flattened to one
+    // line, plus the --force hint.
+    if (!merged || !openQuestions.empty()) {
+        throw ERefusedError{OnOneLine(openQuestions) + " (use --force to merge anyway)"};
+    }
+    if (check)
+        PrintCheckPassed();
     return 0;
 }
 
